In Swift, `private extension Foo { ... }` makes the members without an access modifier private to the file. We still report such members as exported, because the extension's own modifier is ignored. Helpers that no other file can reach therefore look like part of the reachable surface.

Members that stand directly in a `private` or `fileprivate` extension and have no access modifier of their own should count as not exported. A member that says `internal`, `package`, `public` or `open` there should stay exported, since Swift lets it override the extension's default. Results outside such extensions should stay the same.

The `exported` hook decides whether other files can reach a declaration, and today it looks at one node only. It returns true unless that node itself bears `private` or `fileprivate`, and its comment says outright that a declaration with no modifier counts as exported. That matches Swift's usual default of `internal`, but an extension can change the default for its members, and the hook never looks at what stands around the node.

Take `private extension String { func trimmed() -> String { ... } }`. The node for `trimmed` has no modifier, so both `has_modifier` calls return false and `exported` returns true. In Swift the function is reachable only inside its file. The field that the hook feeds, `Declaration::exported`, is documented as whether other files can reach the declaration, so the answer is wrong by that field's own definition.

The information is also lost for good. `name_of` returns `std::nullopt` for a `class_declaration` whose keyword is `extension`, so the extension itself gets no declaration under its name. For a private struct, a consumer can at least find the container and see that it is not exported. For a private extension there is no such record, so the member is the only place where the extension's modifier can still have an effect.

The rule has two halves, and the second is easy to miss. The modifier on an extension is only a default, and a member may override it. In the same private extension, `internal func padded()` really is internal and must stay exported. That is why I can't simply say that everything in a private extension is hidden. I need two sets of modifiers: `kHiding` with `private` and `fileprivate`, and `kShowing` with `internal`, `package`, `public` and `open`.

The order of questions in `exported` then follows the language. A hiding modifier on the declaration gives false, as it does now. A showing modifier on the declaration gives true, which is also today's answer. Only a declaration with neither is affected by its surroundings: if it stands directly in an extension that bears a hiding modifier, the result is false, otherwise true. For `trimmed` the first two checks find nothing, the extension is found and is `private`, so the result changes from true to false. For `padded` the second check finds `internal`, and the result stays true.

To find the extension I go up exactly two nodes, from the member to the body and from the body to the declaration that holds it. `ts_node_parent` is already the way `role_of_base` gets from a specifier to its declaration, so this adds no new technique. Either parent can be null, for instance for a declaration at the top of the file, so both are checked before their type is asked. This depends on the grammar placing members directly in the body node, which is probably so but is worth confirming with a test on a real snippet.

I considered walking up through every ancestor, so that the members of a private struct would count as hidden too. I decide against it here. Those members have a container with its own `exported` value, so nothing is lost about them, and changing them would alter results for a far more common construct than the one at issue. A struct nested directly in a private extension does become not exported, and its own members are then in the same position as those of any private struct.

Another possibility is to correct this in `refine`, which also receives the declaration. That would split one decision across two hooks and would depend on which of them runs last. Keeping it in `exported` leaves a single function that answers the question, and its signature and its entry in `swift_code` stay as they are.

The check for an extension now has two users, `name_of` and the lookup of the surrounding extension, so it becomes a small `is_extension` helper. The condition is the same as before: the type is `class_declaration` and `word_of` gives `extension`. `name_of` therefore behaves as it does today. The loop over a set of modifiers goes into `has_one_of`, which calls the existing local `has_modifier` and takes a `std::span`, so `<span>` has to be included. The comment at the top of the file describes export by access modifier alone and needs to mention the extension's default.

Tests should pin a plain function in a `private extension` and one in a `fileprivate extension`, both not exported, and an `internal` or `public` function in the same kind of extension, still exported. They should also cover a plain function in an extension without a modifier and one in a `public extension`, which remain exported, and a `private` function in a `public extension`, which remains hidden. A property and a nested struct directly in a private extension are useful too, because they come through different rules than functions.

@@ -2,14 +2,15 @@
  * Tells the generic code walker how Swift's syntax tree maps onto declarations and mentions.
  * kRules is an ordered table of node rules, with two callbacks that pick a role from context, and
  * the lists of self words, call rules and environment reads complete it. The hooks below decide
- * the owner of extension members, export by access modifier, whether protocol methods are
- * abstract, and refined declaration kinds. swift_code gathers all of these into one constinit
- * CodeRules.
+ * the owner of extension members, export by access modifier or by the default that an extension
+ * sets, whether protocol methods are abstract, and refined declaration kinds. swift_code gathers
+ * all of these into one constinit CodeRules.
  */
 #include "kestrix/languages/swift/code.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "kestrix/languages/code/rule_shapes.h"
@@ -161,6 +162,14 @@
 // Self and super are also listed in kSelf; this separate pair is what CodeRules receives as own.
 constexpr auto kOwn = std::to_array<std::string_view>({"Self", "super"});
 
+// Access modifiers that keep a declaration inside its file. On an extension they are the default
+// for the members that stand directly in it.
+constexpr auto kHiding = std::to_array<std::string_view>({"private", "fileprivate"});
+
+// Access modifiers that let other files reach a declaration, whatever the extension around it says.
+constexpr auto kShowing =
+    std::to_array<std::string_view>({"internal", "package", "public", "open"});
+
 // The whole environment dictionary read as one path; the kCalls entries below cover calls into it.
 constexpr auto kEnvironments =
     std::to_array<std::string_view>({"ProcessInfo.processInfo.environment"});
@@ -194,12 +203,25 @@
   return kind ? type_of(*kind) : std::string_view();
 }
 
+// Whether the declaration bears at least one of the modifiers.
+bool has_one_of(const SourceTree& tree, TSNode node, std::span<const std::string_view> modifiers) {
+  for (const std::string_view modifier : modifiers) {
+    if (has_modifier(tree, node, modifier)) return true;
+  }
+  return false;
+}
+
+// The grammar has no node type of its own for extensions: they are class_declarations, too.
+bool is_extension(TSNode node) {
+  return type_of(node) == "class_declaration" && word_of(node) == "extension";
+}
+
 // What an extension holds belongs to a type that is declared elsewhere.
 std::optional<std::string_view> name_of(const SourceTree& tree, TSNode node, TSNode name) {
   // A null or unnamed name node gives no name, and neither does an extension, so its members are
   // not filed under a new type.
   if (ts_node_is_null(name) || !ts_node_is_named(name)) return std::nullopt;
-  if (type_of(node) == "class_declaration" && word_of(node) == "extension") return std::nullopt;
+  if (is_extension(node)) return std::nullopt;
   return tree.text(name);
 }
 
@@ -214,10 +236,23 @@
   return text.substr(0, text.find('<'));
 }
 
-// A declaration is exported unless it is marked private or fileprivate, so one with no modifier
-// counts as exported.
+// The extension that a declaration stands directly in, with only the body between them; none if it
+// stands anywhere else.
+std::optional<TSNode> extension_around(TSNode node) {
+  const TSNode body = ts_node_parent(node);
+  if (ts_node_is_null(body)) return std::nullopt;
+  const TSNode holder = ts_node_parent(body);
+  if (ts_node_is_null(holder) || !is_extension(holder)) return std::nullopt;
+  return holder;
+}
+
+// The access modifier of a declaration decides whether it is exported. One without any takes the
+// default of the extension that it stands directly in, and elsewhere counts as exported.
 bool exported(const SourceTree& tree, TSNode node, const Declaration&) {
-  return !has_modifier(tree, node, "private") && !has_modifier(tree, node, "fileprivate");
+  if (has_one_of(tree, node, kHiding)) return false;
+  if (has_one_of(tree, node, kShowing)) return true;
+  const auto extension = extension_around(node);
+  return !extension || !has_one_of(tree, *extension, kHiding);
 }
 
 // Only protocol_function_declarations declared as methods are abstract; functions in classes never
